The mission play tool takes a sound directory and plays a mud spin and the first two shells, so only the mud-turn and bang cues are ever asked for. The cue for a smashed control system is left out, and a broken first wave file would go unnoticed. Please accept an optional second argument, `smash`, that makes the tank also smash a control system after the two shells, prints `smashed` at that cue, leaves it a second to be heard, and exits with 6 if the smash fails. A run with the directory alone must behave as today.

The tool exists to drive the real window with the real sound module, but its script only reaches two of the three cues. Its header comment describes a spin in mud, two shells and then the quit, which means `Cue::MudTurn` and `Cue::Bang`. `CountingSound` already counts each cue by kind and forwards it to `module_`, so `Cue::SystemSmashed` would be handled correctly if it ever came. Nothing in the script makes it come, because no control system is driven into.

The argument check is the other obstacle. `argc != 2` returns 2 for anything but a single directory, so there is no way to ask for more. Whatever starts this tool today probably compares its output or times its run, so adding the smash to every run is the wrong choice: it would add an output line and about a second to runs that expect neither. An optional word after the directory keeps the present form intact. With one argument, `argc` is 2, `smash` is false and the new step is skipped.

I accept exactly one spelling. `missionplay DIR smash` has `argc` 3, which returns 2 today; with the new check `smash` is true and the run goes on. `missionplay DIR smsh` also has `argc` 3, but the comparison fails, so it still returns 2, and so does a run with no directory. A mistyped word therefore cannot pass for a run that covered the third cue. I evaluate the flag at the top of `main`, before `configureSoundLibraries()`, where the present check already stands.

The place of the smash in the script matters. Doing it between the spin and the shells would move the tank to another cell before the shells fall, and the tool relies on a fixed seed with which no shell falls on the tank. I would have to check that claim again for the new cell. After the wait for `sound.played[1] >= 2`, both shells have already banged, so the step there cannot disturb them, and the output order stays the same up to that point.

The step itself finds the cell ahead with `Board::neighbour` and `Heading::Up`, lays a control system there through `runtime().arrange`, and presses the Up key. Going through `arrange` means that the window is told about the new cell like any other change, and the key press takes the path a player's key takes. Calling the sound module directly would be shorter, but it would test the wave file without the game asking for it, and the purpose of this tool is the whole way from window to sound. Placing the cell and pressing the key happen without the event loop running in between, so no timer tick can alter the cell first.

As an example, a tank on cell 309 has 289 ahead of it. The control system goes on 289, and after the key press the function expects `v.curpic` to be 289 and `played[0]` to be 1. A tank in the top row, say on cell 5, has no cell above it, so `neighbour` gives -1 and the function reports failure instead of touching the board. The tool's own script should not leave the tank there, but the check costs little and keeps a bad index away from `place`.

A mission that is already over also has to be handled. If `controls.Frame1` shows, the outcome panel is up and a smash is no longer possible, so the function returns false and `main` returns 6. Codes 2 to 5 are already used by the earlier steps, and 5 belongs to the wait for the bangs, so a separate code says which step went wrong. One smashed system does not win the mission, since the game places ten of them, so the normal quit that follows should still apply.

`playCue` in the sound module returns at once and the sound plays from another thread, so quitting straight after the key press could cut the cue off, or even leave it unplayed. I let the event loop run for 1000 ms with `QTest::qWait` before going on. The artillery picks a cell every 4000 ms and a blast takes 600 ms to bang, so a third bang should not fall into that second. The wait applies only to the new argument.

For output I follow the existing `bang` line: `smashed` is printed and flushed inside `playCue`, at the moment the game asks for the cue. A test of the new form should pin down that exactly one `smashed` follows the second `bang` and that the exit code is the window's own. A second test should pin down that the one-argument form prints no `smashed`, and that an unknown second argument still gives 2.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The first moments of a mission in the real window with the real sound module, with whatever
 // sound there is to be had: a spin in mud and the first two shells, then "Chicken Out (quit)".
-//   missionplay DIRECTORY
+//   missionplay DIRECTORY [smash]
 // Prints "spun CUES" once the spin has lurched the tank, "bang" at each shell's bang, and ends
 // with the window's own exit code.
+// With "smash" the tank also drives into a control system after the second shell, for the one cue
+// the rest leaves out: prints "smashed" at that cue and gives it a moment to be heard before the
+// quit. Exits with 6 if the tank could not smash it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
+#include <string_view>
 
 #include "doubles.h"
 #include "form1.h"
@@ -25,6 +29,7 @@
     void playCue(tarnwick::Cue cue) override {
         ++played[static_cast<int>(cue) - 1];
         if (cue == tarnwick::Cue::Bang) std::printf("bang\n"), std::fflush(stdout);
+        if (cue == tarnwick::Cue::SystemSmashed) std::printf("smashed\n"), std::fflush(stdout);
         module_.playCue(cue);
     }
     int played[3] = {};
@@ -44,10 +49,32 @@
     QTest::mouseClick(form.findChild<QAbstractButton*>(command), Qt::LeftButton);
 }
 
+// How long the smashed system's cue is left to sound: too short for another shell to bang.
+constexpr int SmashHeardMs = 1000;
+
+// Lays a control system straight ahead of the tank, drives into it and lets its cue sound.
+// False if the mission is over, there is no cell ahead, or the step did not ask for the cue once.
+bool smashControlSystem(Form1& form, const CountingSound& sound) {
+    using tarnwick::CellKind;
+    const tarnwick::Game& game = form.game();
+    if (game.controls.Frame1) return false;
+    const int ahead = tarnwick::Board::neighbour(game.v.curpic, tarnwick::Heading::Up);
+    if (ahead < 0) return false;
+    form.runtime().arrange([ahead](tarnwick::Game& g) {
+        g.board.place(ahead, tarnwick::pictureOf(CellKind::ControlSystem), CellKind::ControlSystem);
+    });
+    QTest::keyClick(&form, Qt::Key_Up);
+    if (game.v.curpic != ahead || sound.played[0] != 1) return false;
+    // The sound module plays from its own thread: quitting at once would cut the cue off.
+    QTest::qWait(SmashHeardMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) return 2;
+    const bool smash = argc == 3 && std::string_view(argv[2]) == "smash";
+    if (argc != 2 && !smash) return 2;
     tarnwick::configureSoundLibraries();
     qtHandler = qInstallMessageHandler(platformNotes);
     QApplication app(argc, argv);
@@ -74,6 +101,8 @@
     std::printf("spun %d\n", sound.played[2]);
     std::fflush(stdout);
     if (!QTest::qWaitFor([&] { return sound.played[1] >= 2; }, 30000)) return 5;
+    // Only now, so that the tank stands where the spin left it while the shells fall.
+    if (smash && !smashControlSystem(form, sound)) return 6;
 
     // Off the board as a player leaves it: back to headquarters if a shell ended the mission.
     QTimer::singleShot(0, &form, [&] {
